RedactCredentials hides access_token, refresh_token, client_secret and client_id only when the name is followed directly by "=". When we log a JSON body, the same fields appear as quoted names with a colon, and their values stay in the line. Please support that form too: string values and numeric values should be replaced in place at the same length, while null and other values stay readable. It should also work when the JSON is itself escaped inside another string, and an escaped quote must not end a value early. Results for other text must not change.

The four names access_token, refresh_token, client_secret and client_id are known to the parameter rule only with "=" directly behind them. In ParameterMarkerEnd the "=" branch compares the text before the key character with four literals that each end in "=". When the key character is ":", the function goes on to EndsWithAuthorization, so a colon behind one of these names leads nowhere.

JSON writes the same fields differently. The name stands in quotes, there may be blanks before and after the colon, and the value is usually a quoted string. A token response or a client registration that is logged as a body has exactly this shape. RedactCredentials is what the instrumentation code calls on a whole message, so that is the function that should learn the form.

Take `{"access_token":"abcdefghijkl","expires_in":3600}`. Today the line comes out unchanged: it holds no "=", and neither colon follows an Authorization header or a security_token key. With the new rule the first colon follows a quoted credential name, the twelve characters of the value become `<Redacted>` plus two spaces, and the result is `{"access_token":"<Redacted>  ","expires_in":3600}`. The quotes, the comma and the second member keep their places.

The tempting shortcut is to put the four names into FollowsSecurityTokenKey, which already accepts an optional quote and blanks before the separator. I decide against it for two reasons. Its quote is optional, so plain prose such as `client_id: missing` would start to be redacted as well. The header also documents RedactPushCredentials as the push rule alone, and these fields have nothing to do with the push client.

Extending the parameter rule is worse still. The header ties RedactParameterCredentials to an exact ECMAScript pattern, and the tests call that function on its own, probably to compare it with that pattern. So the JSON form becomes a third rule, run by RedactCredentials after the other two. Both existing rules then work on the same input as today, and a line without a matching JSON member gives the same result as before.

The names should exist once. I move them into kCredentialNames without the "=", and EndsWithCredentialName checks them for both forms. In the "=" branch this is equivalent to the present check: text[key] is already known to be "=", so comparing the bare name up to key accepts the same text as comparing the name plus "=" up to after. The returned position is still after.

Walking back over blanks before a separator is also needed twice now. FollowsSecurityTokenKey has that loop inline, so I turn it into TrimBlanks, the backward counterpart of SkipBlanks, and call it from both places. The loop keeps its lower bound origin, so a key still cannot reach back into a value that has just been overwritten.

Escaping is the part that needs care. In plain JSON, `\"` inside a value is content, and stopping there would cut the value short. When a JSON body is itself logged as a string inside JSON, the roles shift: `\"` is now the delimiter, and a quote within the value is written `\\\"`. A rule that treats every backslashed quote as content would run past the end of the value in that second case.

Both cases follow from the number of backslashes before the opening quote, which I call escapes. Within a value, an escaped backslash takes 2 * (escapes + 1) characters, so I reduce the run of backslashes before a quote modulo that number. If the remainder is at most escapes, the quote closes the string, and the remaining backslashes belong to the delimiter. If it is larger, the quote is content. With escapes equal to 0 this is the usual odd or even test. A quote with fewer backslashes than the opening one also ends the value, because it closes an enclosing string.

For example, `{\"client_secret\":\"a\\\"b\"}` opens its value with one backslash, so the modulus is 4. The inner quote has three backslashes before it, the remainder 3 is greater than 1, and the scan continues. The last quote has one backslash, so the value is the six characters `a\\\"b`, which become `<Redac`. At present this line passes through untouched.

Not every value is a string. A client_id may be a number, so a value that starts with a digit or a minus sign is overwritten up to the characters that EndsBareValue lists, or up to a backslash, since escaped JSON may have a literal `\n` right behind the number. `"client_id": 1234567` becomes `"client_id": <Redact`. I leave null, true, false, objects and arrays alone: a null token is useful when reading a log, and overwriting an opening brace would only damage the structure.

A message may be cut off before the closing quote. In that case the value runs to the end of the line or of the text, which matches the treatment of quoted security_token values as far as the line end goes. An empty string gives a value of length zero, so nothing is written. Names match by their ending, as they do before "=", so `"old_refresh_token"` counts as well.

The cost is one more pass over the key characters of each message. It stays linear: the backward walks over blanks and backslashes cover separate stretches of text for separate colons, and the forward scan ends at the position from which the search resumes. The comment above KeyCharacters speaks of markers without blanks before their key character, so it needs a sentence on quoted names. Such a name holds no other key character, so the order argument still holds.

Tests should pin both examples above with their exact output, blanks around the colon, single quotes, a value that ends in an escaped backslash, a missing closing quote followed by a second line, and several members in one object. They should also check that a null value and an unquoted `client_id: x` stay as they are, and that the length never changes. The header comment on RedactCredentials lists the rules one by one and will need this form added separately; no declaration there has to change.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "<Redacted>";
+
+// The names whose values are credentials, both as parameters
+// (access_token=...) and as JSON members ("access_token": "...").
+constexpr std::string_view kCredentialNames[] = {
+    "access_token", "refresh_token", "client_secret", "client_id"};
 
 // Every credential marker holds an '=' or a ':' at a fixed place, and these
 // are rare in log text: the scan jumps from one to the next with memchr and
 // looks at what surrounds each. Markers hold no '&' and no blank before their
 // key character, so taking key characters in text order finds the markers in
-// the order of their starts, as a leftmost search does.
+// the order of their starts, as a leftmost search does. A quoted JSON name may
+// have blanks before its ':', but it holds no other key character, so the
+// order is the same for JSON members.
 class KeyCharacters {
  public:
   KeyCharacters(const char* text, size_t length)
@@ -81,6 +88,21 @@
 inline size_t SkipBlanks(const char* text, size_t at, size_t length) {
   while (at < length && IsBlank(text[at])) ++at;
   return at;
+}
+
+// The end of text[origin, end) without the blanks it ends with.
+inline size_t TrimBlanks(const char* text, size_t origin, size_t end) {
+  while (end > origin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Whether text[origin, end) ends with one of kCredentialNames.
+inline bool EndsWithCredentialName(const char* text, size_t origin,
+                                   size_t end) {
+  for (std::string_view name : kCredentialNames) {
+    if (EndsWith(text, origin, end, name)) return true;
+  }
+  return false;
 }
 
 void Overwrite(char* value, size_t length) {
@@ -105,11 +127,7 @@
                           size_t length) {
   size_t after = key + 1;
   if (text[key] == '=') {
-    for (std::string_view marker :
-         {"access_token=", "refresh_token=", "client_secret=", "client_id="}) {
-      if (EndsWith(text, origin, after, marker)) return after;
-    }
-    return 0;
+    return EndsWithCredentialName(text, origin, key) ? after : 0;
   }
   if (!EndsWithAuthorization(text, origin, after)) return 0;
   size_t scheme = SkipBlanks(text, after, length);
@@ -128,8 +146,7 @@
 // Whether text[key] (':' or '=') follows a "security_token" key that starts
 // at or after `origin`: "security_token", an optional quote, blanks.
 bool FollowsSecurityTokenKey(const char* text, size_t origin, size_t key) {
-  size_t end = key;
-  while (end > origin && IsBlank(text[end - 1])) --end;
+  size_t end = TrimBlanks(text, origin, key);
   if (end > origin && IsQuote(text[end - 1])) --end;
   return EndsWith(text, origin, end, "security_token");
 }
@@ -174,6 +191,73 @@
     }
   }
   return 0;
+}
+
+// Whether text[key] (a ':') follows a quoted JSON name that ends with one of
+// kCredentialNames and starts at or after `origin`: the name, its closing
+// quote (with backslashes before it when the JSON is escaped), blanks.
+bool FollowsCredentialMember(const char* text, size_t origin, size_t key) {
+  size_t end = TrimBlanks(text, origin, key);
+  if (end == origin || !IsQuote(text[end - 1])) return false;
+  --end;
+  while (end > origin && text[end - 1] == '\\') --end;
+  return EndsWithCredentialName(text, origin, end);
+}
+
+// The end of the string content that starts at text[at], after an opening
+// `quote` that had `escapes` backslashes before it: the closing quote (or the
+// first of its own backslashes), the line's end or the end of the text.
+//
+// JSON held in a JSON string has its quotes escaped, so the delimiters may
+// have backslashes too. Inside the content an escaped backslash takes
+// 2 * (escapes + 1) characters; what a run of backslashes leaves beyond those
+// belongs to the quote behind it. More than `escapes` make that quote a part
+// of the content; fewer close a string around this one, which ends it as well.
+size_t FindStringEnd(const char* text, size_t at, size_t length, char quote,
+                     size_t escapes) {
+  size_t run = 0;  // Backslashes right before text[at].
+  for (; at < length && text[at] != '\n' && text[at] != '\r'; ++at) {
+    if (text[at] == '\\') {
+      ++run;
+      continue;
+    }
+    if (text[at] == quote) {
+      size_t own = run % (2 * (escapes + 1));
+      if (own <= escapes) return at - own;
+    }
+    run = 0;
+  }
+  return at;
+}
+
+// Whether a JSON number can start with `c`.
+inline bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Redacts the value of the JSON member whose ':' is text[key] when its name
+// is that of a credential: the end of what was redacted, or 0 when there is
+// no such member or its value is neither a string nor a number. null stays
+// readable, as it tells that there was no credential.
+size_t RedactJsonMemberAt(char* text, size_t origin, size_t key,
+                          size_t length) {
+  if (text[key] != ':' || !FollowsCredentialMember(text, origin, key)) {
+    return 0;
+  }
+  size_t value = SkipBlanks(text, key + 1, length);
+  size_t end = value;
+  if (value < length && StartsNumber(text[value])) {
+    // A backslash starts an escaped line break or quote after the number.
+    while (end < length && !EndsBareValue(text[end]) && text[end] != '\\') {
+      ++end;
+    }
+  } else {
+    while (value < length && text[value] == '\\') ++value;
+    if (value == length || !IsQuote(text[value])) return 0;
+    size_t escapes = value - end;
+    char quote = text[value++];
+    end = FindStringEnd(text, value, length, quote, escapes);
+  }
+  Overwrite(text + value, end - value);
+  return end;
 }
 
 // Runs `redact_at`(text, origin, key, length) for each key character in
@@ -221,6 +305,9 @@
   // as redacting a replacement again yields the same text.
   internal::RedactParameterCredentials(text, length);
   internal::RedactPushCredentials(text, length);
+  // JSON members come last, so that both rules above see the text as it was
+  // logged. A replacement inside a member's value is overwritten with it.
+  ScanKeyCharacters(text, length, RedactJsonMemberAt);
 }
 
 }  // namespace orvo
